RateConverter::monthlyAmount is public and can be called without opening the dialog, and its header promises a result for any 32-bit amount and any period text. The tests reach it only through the dialog's widgets, so an unknown period, which the period box does not offer, is never tried. Please test the function directly. Cover halves rounding away from zero on both sides, the lowest 32-bit amount for weekly, bimonthly and yearly pay, and unknown periods giving 0. A slip there would hand a caller a wrong figure. The program's behaviour must stay as it is.

The suite checks conversion by operating the dialog. The comparison that ends conversion() reads other.result->text(), so the figure under test has already passed through a line edit as text. That is right for the dialog, but RateConverter::monthlyAmount is a public static function with a contract of its own: it takes a qint32 and a period name, works in single precision, rounds half away from zero and gives 0 for an unknown period. None of the slots declared around conversion() is meant for that contract.

The clearest gap is the unknown period. The dialog passes on the text of its period box, and a QComboBox that is not editable ignores setCurrentText when no item matches. A typed test therefore cannot ask for "Quarterly" or "Daily"; the box would simply keep its previous period. If monthlyAmount fell back to returning the amount itself for such a name, 1000 with "Quarterly" would give 1000 and the widget tests would probably still pass. A direct call expecting 0 catches that.

I considered adding rows to the existing conversion table, but each row there drives two dialogs and needs a period that the box offers. Putting an invented item into the box would test a dialog that does not exist. A separate data-driven pair of slots fits the file's habit of a _data function beside its test, and it lets the columns hold a qint32 and a qint64, the types in the function's signature. A failure then points at the arithmetic and not at parsing or formatting.

For rounding I want the smallest halves on both sides of zero. 6 yearly is 6 / 12, or 0.5, and must give 1, while -6 must give -1. 5 and -5 yearly are about 0.42 in magnitude and must both give 0, which shows that the function rounds to the nearest value and does not always move outward. I also take -250 weekly: in single precision the product is -1082.5, so the answer is -1083. An implementation that added 0.5 and took the floor would return -1082 there, and 0 for -6 yearly.

The other edge is the lowest qint32, -2147483648. It is a power of two in magnitude, so it converts to float exactly and any inexactness comes from the factor or the quotient. Bimonthly doubles it to -4294967296, which is exact but needs the 64-bit return type. Weekly gives -9298604032, whereas the exact decimal product is -9298604195.84. Yearly gives -178956976, whereas the exact quotient is about -178956970.67, because neighbouring floats of that size are 16 apart. Some of these rows fail if someone narrows the result to 32 bits or moves the calculation to double.

I leave out the highest amount paid monthly. The contract speaks of products and quotients, and a monthly amount needs neither, so it does not settle whether 2147483647 comes back unchanged or as the nearest float. Pinning either answer would be a guess about the implementation. The unknown period, in contrast, is stated plainly, and I try it with an ordinary amount and with the lowest one, so that the 0 does not depend on the size of the amount.

Two supporting details follow. The lowest amount is best taken from std::numeric_limits, because the literal -2147483648 is a negated constant too large for a 32-bit int, so the file needs the limits header. The comment at the top says that each test builds its own dialog, and a test that builds none would make that false. The sentence has to speak of the dialog tests only, and the comment should say why the function is also called on its own.

No program code changes, so no caller can notice anything. The expected values come from the documented contract and from float arithmetic worked out by hand; I have not run them. If one of them did fail, I would first check monthlyAmount against its contract before touching the expectation.

@@ -3,8 +3,9 @@
  * pin down how a typed amount and a chosen pay period become a monthly figure, what the dialog
  * shows when it opens, and what each button and key does to the result, the window and the
  * clipboard. Amounts are typed one keystroke at a time, so every partial text along the way is
- * parsed as well. Each test builds its own dialog, and the two clipboard tests first seed the
- * clipboard with known text so that a write, or its absence, shows.
+ * parsed as well. Each test of the dialog builds its own, and the two clipboard tests first seed
+ * the clipboard with known text so that a write, or its absence, shows. The static monthlyAmount
+ * is also called without a dialog, because the period box cannot hand it an unknown period.
  */
 #include "RateConverter.h"
 
@@ -16,6 +17,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <limits>
 
 namespace {
 
@@ -49,6 +52,8 @@
 private slots:
     void conversion_data();
     void conversion();
+    void monthlyAmountWithoutDialog_data();
+    void monthlyAmountWithoutDialog();
     void periodItems();
     void openingFromField_data();
     void openingFromField();
@@ -130,6 +135,41 @@
     QCOMPARE(other.result->text(), monthly);
 }
 
+void TestRateConverter::monthlyAmountWithoutDialog_data()
+{
+    QTest::addColumn<qint32>("amount");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<qint64>("monthly");
+
+    // 6 / 12 is exactly one half and rounds away from zero on both sides; 5 / 12 stays below it.
+    QTest::newRow("6 yearly") << qint32(6) << "Yearly" << qint64(1);
+    QTest::newRow("-6 yearly") << qint32(-6) << "Yearly" << qint64(-1);
+    QTest::newRow("5 yearly") << qint32(5) << "Yearly" << qint64(0);
+    QTest::newRow("-5 yearly") << qint32(-5) << "Yearly" << qint64(0);
+    // -1082.5 in single precision.
+    QTest::newRow("-250 weekly") << qint32(-250) << "Weekly" << qint64(-1083);
+
+    // The lowest amount is exact as a float. Twice it is exact too; the weekly and yearly figures
+    // are the floats nearest to -9298604195.84 (with the factor 4.33f) and -178956970.67.
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    QTest::newRow("lowest 32-bit bimonthly") << lowest << "Bimonthly" << qint64(-4294967296LL);
+    QTest::newRow("lowest 32-bit weekly") << lowest << "Weekly" << qint64(-9298604032LL);
+    QTest::newRow("lowest 32-bit yearly") << lowest << "Yearly" << qint64(-178956976);
+
+    // Periods the box does not offer give 0, whatever the amount.
+    QTest::newRow("unknown period") << qint32(1000) << "Quarterly" << qint64(0);
+    QTest::newRow("unknown period, lowest 32-bit") << lowest << "Daily" << qint64(0);
+}
+
+void TestRateConverter::monthlyAmountWithoutDialog()
+{
+    QFETCH(qint32, amount);
+    QFETCH(QString, period);
+    QFETCH(qint64, monthly);
+
+    QCOMPARE(RateConverter::monthlyAmount(amount, period), monthly);
+}
+
 void TestRateConverter::periodItems()
 {
     RateConverter dialog{QString()};
